When a sound file fails to load, all we get is "Wave is invalid". That text is the same whether the file is not a RIFF WAVE at all, ends too early, or has a damaged format record. Other oddities pass silently: a chunk cut at the end of the source, a missing format or missing samples, or a short sample read. Setting the environment variable ZAV_WAVE_LOG should make wave reading explain on stderr what it found and why it refused a file, including the file's name. Without the variable, nothing may change: same results, same exceptions, no output.

OpenRead can refuse a wave at several points, and they all throw EWaveStreamError(MsgBadWave). One condition covers a header shorter than 12 bytes, a wrong first identifier and a wrong identifier at offset 8. Inside the chunk loop, the same message stands for a format record that claims more bytes than remain and for one that the source fails to deliver. Someone holding a broken file has to open it in a hex viewer to learn which of these happened.

The cases that do not throw are harder to notice. If nothing remains at startPosition_, OpenRead returns quietly and the stream counts as open. A chunk other than the format record that declares too many bytes is cut to what remains, so a truncated sound simply plays shorter. A file without a format record or without samples reaches the end of the loop like any other. ReadSamples hands back whatever count the source gives, without remarking that it is less than was asked for.

The obvious alternative is to put the cause into the exception text. I decide against it because DXConsts.h says that these texts are the library's own and stay exactly as they are, and tests probably compare them. A different text also would not help with the cases that succeed, such as the cut chunk. So the exceptions keep their type and text, and the explanation goes to a separate channel.

That channel is stderr, and it is off by default. Waves are opened for every sound of the game, and a fuzz target also feeds arbitrary bytes through Open, so unconditional output would be a flood in both places. The platform layer already takes settings from environment variables with the ZAV_ prefix, for example ZAV_AUDIO_CAPTURE, so ZAV_WAVE_LOG fits the existing habit. An empty value counts as unset, which lets a script blank the variable without removing it.

The variable is looked up once and kept in a function-local static. Calling getenv for each chunk would be wasteful, and switching the log on halfway through a run has no real use. The consequence is that a test must set the variable before the process touches its first wave, because setting it later has no effect.

Everything goes through one variadic function, LogWave, which returns at once when the log is off. I give it the gnu::format attribute so that the compiler checks the arguments against the format string. That matters here because most values are int64_t or uint32_t, and a wrong conversion would print nonsense exactly when someone relies on it. The PRId64 and PRIu32 macros keep the width right on every platform. When the log is off, a chunk costs one Position call and a four-character string, which is negligible beside reading the chunk.

Several streams can be open at the same time, for example a streamed piece of music and an effect being loaded, so each line begins with the address of its TWaveStream. An address alone does not identify a file, though, and TWaveStream only knows a TStream. The TWaveFileStream constructor does have fileName, so it logs the name under the same address before anyone can call Open. I log the name as the caller passed it rather than calling ResolvePath a second time, since the caller's spelling is what one searches for in the code. An address can be reused after a stream is destroyed, but the lines come out in order, so the latest file line for an address is the valid one.

For the header, I split the combined condition in two. A failed ReadBuffer reports fewer than 12 bytes, and a mismatch reports the two identifiers that were found. Take a source that starts with the letters RIFX, then four size bytes, then WAVE. Today U32At(header) differs from Tag("RIFF") and the caller gets "Wave is invalid" and nothing else. With the log on, the same exception follows a line saying that the identifiers are 'RIFX' and 'WAVE' at 0 where 'RIFF' and 'WAVE' belong. The split also means that the identifiers are only printed after all 12 bytes have arrived, so no uninitialised bytes of the header array can reach the output.

Identifiers come from an untrusted file and may hold control characters, which would garble a terminal. IdentifierText therefore replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte such as 0xFF is negative in the first case and greater than 0x7E in the second, and both branches replace it.

In the loop, each chunk gets one line with its identifier, the position of its contents, the declared size and the bytes that remain. Consider a file that starts at position 0 with a 16-byte format record, followed by a data chunk that declares 1000 bytes when 100 are left. At present size becomes 100, dataBytes_ becomes 100, and the stream opens as if nothing were wrong. The new code gives the same size, and the log additionally shows the data chunk at 44 with 1000 bytes declared and 100 left, then that the chunk is cut to 100 bytes. This turns a sound that stops early into something one can diagnose from the output.

The format record keeps its stricter rule: a declared size larger than the remainder is rejected, not cut. Both of its failures now say which one occurred. When the record is read successfully, its tag, channels, rate, bit depth and length are logged through Format(), which reads missing bytes as 0, so a record shorter than WAVEFORMATEX is safe to print. These values are worth having because the mixer refuses layouts that it cannot play, and that refusal happens far from this code.

The decision about a pad byte after an odd chunk is a heuristic, so it deserves a line as well. I name its condition padded, log the position when it holds, and set the source position from it as before. Both outcomes still move the source back from the five bytes of look-ahead. After the loop, the log says so if the stream holds no format record, and then either that no sample bytes were found or how many there are and where they start. For the empty source, the early return gets its own line, because it never reaches that summary.

In ReadSamples I keep the count from the source in a variable, log when it is lower than requested, and return it unchanged. The position in that line is position_, counted from the first sample, which matches how callers think about the data. TWave's loading probably turns such a short count into the same "Wave is invalid", so this line should explain that rejection too, without a separate message there.

A test should pin down two things. With the variable unset, a malformed header must still throw the same text and stderr must stay empty. With it set before the first wave is read, the RIFX header should produce the identifier line and the oversized data chunk should produce the cut line with 100 bytes. Because the lookup happens once per process, the second test needs a process of its own. It should not compare the address at the start of a line, since that differs from run to run.

@@ -7,12 +7,59 @@
  */
 #include "graphics/dx/Wave.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/dx/DXConsts.h"
 #include "platform/Paths.h"
 
 using platform::WAVEFORMATEX;
+
+// ---- Diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// Off unless the environment variable ZAV_WAVE_LOG is set and not empty. It is looked up once, so
+// it has to be set before the first wave is read.
+bool WaveLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAV_WAVE_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The address in front tells apart the lines of streams that are open
+// at the same time.
+[[gnu::format(printf, 2, 3)]] void LogWave(const TWaveStream* stream, const char* format, ...) {
+  if (!WaveLogEnabled()) return;
+  std::fprintf(stderr, "wave %p: ", static_cast<const void*>(stream));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The format fields that the stream holds; bytes missing from a short record show as 0.
+void LogFormat(const TWaveStream* stream) {
+  const WAVEFORMATEX f = stream->Format();
+  LogWave(stream, "format tag %d, %d channels, %" PRIu32 " samples per second, %d bits, %" PRId32 " record bytes",
+          f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, stream->FormatBytes());
+}
+
+// A four-byte identifier for a log line, with '?' for every byte that is not printable ASCII.
+std::string IdentifierText(const uint8_t* p) {
+  std::string text(reinterpret_cast<const char*>(p), 4);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+}  // namespace
 
 void MakePcmFormat(WAVEFORMATEX& format, uint32_t samplesPerSecond, uint16_t bitsPerSample, uint16_t channels) {
   format = WAVEFORMATEX{};
@@ -207,10 +254,20 @@
   readMode_ = true;
   dataBytes_ = 0;
   source_->SetPosition(startPosition_);
-  if (source_->Remaining() <= 0) return;
+  if (source_->Remaining() <= 0) {
+    LogWave(this, "nothing to read at %" PRId64 ", opened as an empty wave", startPosition_);
+    return;
+  }
   uint8_t header[12];
-  if (!source_->ReadBuffer(header, 12) || U32At(header) != Tag("RIFF") || U32At(header + 8) != Tag("WAVE"))
+  if (!source_->ReadBuffer(header, 12)) {
+    LogWave(this, "rejected: fewer than 12 header bytes at %" PRId64, startPosition_);
     throw EWaveStreamError(MsgBadWave);
+  }
+  if (U32At(header) != Tag("RIFF") || U32At(header + 8) != Tag("WAVE")) {
+    LogWave(this, "rejected: identifiers '%s' and '%s' at %" PRId64 " where 'RIFF' and 'WAVE' belong",
+            IdentifierText(header).c_str(), IdentifierText(header + 8).c_str(), startPosition_);
+    throw EWaveStreamError(MsgBadWave);
+  }
   for (;;) {
     // Zeroed so that a read at the end of the source yields identifier 0 and ends the loop.
     uint8_t chunk[8] = {};
@@ -221,12 +278,23 @@
     // was negative as a signed number) is cut there.
     const int64_t remaining = std::max<int64_t>(0, source_->Remaining());
     const int64_t size = std::min<int64_t>(U32At(chunk + 4), remaining);
+    const uint32_t declared = U32At(chunk + 4);
+    LogWave(this, "chunk '%s' with contents at %" PRId64 ": %" PRIu32 " bytes declared, %" PRId64 " bytes left",
+            IdentifierText(chunk).c_str(), source_->Position(), declared, remaining);
     if (id == Tag("fmt ")) {
       // Unlike other chunks, a format record that runs past the end is rejected, not cut.
-      if (int64_t(U32At(chunk + 4)) > remaining) throw EWaveStreamError(MsgBadWave);
+      if (int64_t(declared) > remaining) {
+        LogWave(this, "rejected: the format record runs past the end of the source");
+        throw EWaveStreamError(MsgBadWave);
+      }
       ResizeFormat(int32_t(size));
-      if (!source_->ReadBuffer(MutableFormatRecord(), size)) throw EWaveStreamError(MsgBadWave);
+      if (!source_->ReadBuffer(MutableFormatRecord(), size)) {
+        LogWave(this, "rejected: the source did not deliver the whole format record");
+        throw EWaveStreamError(MsgBadWave);
+      }
+      LogFormat(this);
     } else {
+      if (int64_t(declared) > remaining) LogWave(this, "chunk cut to %" PRId64 " bytes", size);
       if (id == Tag("data")) {
         dataBytes_ = size;
         // Noted before the skip below moves the source on. If there are several data chunks, the
@@ -242,11 +310,19 @@
       uint8_t next[5];
       const int64_t at = source_->Position();
       source_->Read(next, 5);
-      // Sets the position in both cases, because the look-ahead moved it. After an odd chunk, the
-      // bytes 00 "data" advance by one; "data" directly stays put.
-      source_->SetPosition(next[0] == 0 && !PlausibleIdentifier(next) && PlausibleIdentifier(next + 1) ? at + 1 : at);
+      // After an odd chunk, the bytes 00 "data" advance by one; "data" directly stays put.
+      const bool padded = next[0] == 0 && !PlausibleIdentifier(next) && PlausibleIdentifier(next + 1);
+      if (padded) LogWave(this, "pad byte skipped at %" PRId64, at);
+      // Sets the position in both cases, because the look-ahead moved it.
+      source_->SetPosition(padded ? at + 1 : at);
     }
   }
+  // Neither lack is an error here, so the log is the one place that mentions it.
+  if (FormatBytes() == 0) LogWave(this, "the stream holds no format record");
+  if (dataBytes_ == 0)
+    LogWave(this, "no sample bytes found");
+  else
+    LogWave(this, "opened for reading: %" PRId64 " sample bytes at %" PRId64, dataBytes_, dataStart_);
 }
 
 void TWaveStream::OpenWrite() {
@@ -276,7 +352,11 @@
 int64_t TWaveStream::ReadSamples(void* buffer, int64_t count) {
   if (!isOpen_) throw EWaveStreamError(MsgStreamNotOpen);
   source_->SetPosition(position_ + dataStart_);
-  return source_->Read(buffer, count);
+  const int64_t got = source_->Read(buffer, count);
+  if (got < count)
+    LogWave(this, "the source delivered %" PRId64 " of %" PRId64 " sample bytes at sample position %" PRId64, got,
+            count, position_);
+  return got;
 }
 
 int64_t TWaveStream::WriteSamples(const void* buffer, int64_t count) {
@@ -296,6 +376,8 @@
   // The base is constructed before file_, so the file is created in the base's argument and its
   // ownership taken over here.
   file_.reset(static_cast<TFileStream*>(Source()));
+  // The base knows no file name, so this line ties the stream's address to one.
+  LogWave(this, "belongs to the file %s", fileName.c_str());
 }
 
 // Close must run here: file_ is destroyed before the base destructor, whose own Close would
